The shown-again test promises condition-order records compared with fresh ones after a gap in which orders fired, including when the gap is the other of the two lists. But it adds new orders only while the links are lost, so an order firing over live links behind the other list is never audited.

Please cover that: an order that fires while the history is behind the untriggered orders, and an order cancelled while the untriggered orders are behind the history. Both lists should have been shown before the gap. The existing audit's pictures must keep their names and not be overwritten.

The opening comment promises an audit of the records after a gap "while the market moved and orders fired", where the gap may be another screen or the other of the two lists. The comment above the existing test narrows that: a list that hears a new order shows it first, a list read whole keeps the server's order, "so new orders are added only while the links are lost". An order that fires while both links are up, with one list behind the other, is therefore not part of the test. A cancel probably is covered, but under another screen and not behind the other list.

That gap matters because the two paths differ. After an outage a list is probably read whole again once the links return. With the links up, the change arrives as a push for one order, and a list that is out of sight has to take it in or be corrected when it shows again. A row kept by mistake in the untriggered orders, or missing from the history, is the kind of staleness the shown-again audit looks for.

The reason given for avoiding new orders is real, so I have to work within it. If the history already held a fired order, a second one could come first in the page's list and elsewhere in the fresh one, and the audit would fail over row order alone. I avoid this by starting from an empty history, so the fired order is its only row. In the untriggered orders the new order may appear at the front for a moment, but it leaves when it fires, so only the two waiting orders remain.

Both cases need the same start, so I put it in a fixture helper, `openSeen`. It creates waiting orders of 2 and 3 lots, opens the records, waits for two rows, turns to the history, expects no rows there and ends on the section the test asks for. Showing each list once is deliberate: a tab first made after the gap has nothing old to keep, and comparing it with a fresh one would prove little.

In the firing case the untriggered orders are on top. `createFiring` adds an order that the market's next step fires, and `marketMoves(10)` runs the market past that step. The history then goes from zero rows to one, and it is audited with an expected count of 1. Turning back, the untriggered orders must show 2 rows, not 3, and they are audited as well. That second audit covers the departure of the order, which the history alone cannot show.

In the cancelling case the history is on top and the order of 2 lots is cancelled from another device. Turning back must give one row, the order of 3 lots. I audit only the untriggered orders here and state nothing about the history, because whether a cancelled order belongs among the triggered ones is a separate question that this test need not settle.

I call `shows` on the page before each new audit, although `expectAsFresh` already takes a row count. In `expectAsFresh` that count is what the fresh page must reach, and the page shown again is read as it stands. Waiting for the count on the page itself keeps a push that is still on its way from being reported as a stale figure. A list that never takes the change still fails, with its actual row count in the message.

More than one test in the fixture brings out a naming problem. The picture name is "conditions-shown-again-" followed by `shot++`, and `shot` is a fixture member that starts at 0 for each test. The first audit of any test would therefore write conditions-shown-again-0 and conditions-shown-again-0-fresh, and a later test would replace the pictures of an earlier one. I could make `shot` static, but that helps only when all tests run in one process, and it makes the names depend on the order of the tests.

Instead the name's stem becomes a member, `pictures`, whose default is "conditions-shown-again". The existing test does not set it, so its first picture is still conditions-shown-again-0. The firing test sets "conditions-fired-behind" and gets conditions-fired-behind-0 and conditions-fired-behind-1 for its two audits, each with its "-fresh" counterpart. The cancelling test gets conditions-cancelled-behind-0.

Two comments need mending. The opening one should mention cancelled orders beside fired ones. The remark about new orders being added only while the links are lost remains true of the test it stands above but not of the whole fixture, so it should say "here". I extend the fixture with separate tests rather than the existing sequence, because that sequence probably has a fired order in its history already, and the row-order problem would return there.

@@ -1,7 +1,7 @@
 // The condition-order records shown again after a gap — another screen over them, or the other
-// of their two lists, while the market moved and orders fired, the links lost — against the demo
-// broker in this process, each compared by the shown-again audit with the records opened fresh at
-// that moment.
+// of their two lists, while the market moved, orders fired or were cancelled, the links lost —
+// against the demo broker in this process, each compared by the shown-again audit with the records
+// opened fresh at that moment.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
                        int rows = -1, fc::testing::ShownAgainAudit::Options options = {}) {
         if (rows < 0) rows = screen.contentVC(section)->model().rowCount();
         std::shared_ptr<ConditionOrderRecordVC> fresh;
-        const std::string picture = "conditions-shown-again-" + std::to_string(shot++);
+        const std::string picture = pictures + "-" + std::to_string(shot++);
         savePicture(picture);
         shownAgainAudit().expectAsFresh(
             std::string("the condition-order ") + (section == 1 ? "history " : "records ") + when,
@@ -91,6 +91,22 @@
         return false;
     }
 
+    // Opens the records on two untriggered orders, of 2 and 3 lots, and an empty history, and
+    // shows each list once, so that both were seen before the gap; ends on the list `section`.
+    void openSeen(std::shared_ptr<ConditionOrderRecordVC>& screen, int section) {
+        ASSERT_TRUE(createWaiting(2));
+        ASSERT_TRUE(createWaiting(3));
+        screen = open();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(shows(*screen, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(showSection(*screen, 1));
+        ASSERT_TRUE(shows(*screen, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(showSection(*screen, section));
+    }
+
+    // What the test's pictures are named after, before their number: `shot` starts anew in each
+    // test, so each test has a name of its own.
+    std::string pictures = "conditions-shown-again";
     int shot = 0;
 };
 
@@ -99,7 +115,7 @@
 // Under another screen while both links are lost and an order is added and another fires: shown
 // again they show only what the links brought, in the outage look where it may be old; once the
 // links are back, as fresh ones. (A list that hears a new order shows it first while a list read
-// whole keeps the server's order, so new orders are added only while the links are lost.)
+// whole keeps the server's order, so new orders are added here only while the links are lost.)
 TEST_F(ConditionOrderShownAgainTest, TheRecordsShownAgainAreAsFreshRecords) {
     ASSERT_TRUE(createWaiting(2));
     ASSERT_TRUE(createWaiting(3));
@@ -144,5 +160,37 @@
     expectAsFresh(*screen, "once the links are back", 1);
 }
 
+// An order fires over live links while the history is behind the untriggered orders: the history
+// shown again holds it, and the untriggered orders shown again are without it, each as a fresh
+// list. (It is the history's only order, so it stands first there however the list came by it.)
+TEST_F(ConditionOrderShownAgainTest, AnOrderFiredBehindTheOtherListShowsAsInFreshRecords) {
+    pictures = "conditions-fired-behind";
+    std::shared_ptr<ConditionOrderRecordVC> screen;
+    ASSERT_NO_FATAL_FAILURE(openSeen(screen, 0));
+
+    ASSERT_TRUE(createFiring());
+    ASSERT_NO_FATAL_FAILURE(marketMoves(10));
+    ASSERT_NO_FATAL_FAILURE(showSection(*screen, 1));
+    ASSERT_TRUE(shows(*screen, 1, 1));
+    expectAsFresh(*screen, "after an order fired", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(showSection(*screen, 0));
+    ASSERT_TRUE(shows(*screen, 0, 2));
+    expectAsFresh(*screen, "after an order fired", 0, 2);
+}
+
+// An order is cancelled (from another device) over live links while the untriggered orders are
+// behind the history: shown again they are without it, as a fresh list.
+TEST_F(ConditionOrderShownAgainTest, AnOrderCancelledBehindTheHistoryIsGoneAsInFreshRecords) {
+    pictures = "conditions-cancelled-behind";
+    std::shared_ptr<ConditionOrderRecordVC> screen;
+    ASSERT_NO_FATAL_FAILURE(openSeen(screen, 1));
+
+    ASSERT_TRUE(cancel(2));
+    ASSERT_NO_FATAL_FAILURE(marketMoves(10));
+    ASSERT_NO_FATAL_FAILURE(showSection(*screen, 0));
+    ASSERT_TRUE(shows(*screen, 0, 1));
+    expectAsFresh(*screen, "after a cancel behind the history", 0, 1);
+}
+
 }  // namespace
 }  // namespace fc::conditions
